In the `--describe` table, a control whose label starts in lower case, such as the "a" between two dates, gets its caption completed with the leftmost label of the row. When another field stands before the dates, the second date is described as "Livro a" instead of "Período a", which misleads anyone choosing a control for `--set`. The short label should be joined to the closest label before it that can open a caption, ignoring bare signs like "-". Rows without such a label keep the leftmost one. Where labels overlap, right edges should decide exactly, even by one pixel.

`labelBefore` finds a caption by position. It goes through the labels on the control's row that end no further right than the control's left edge, and it remembers two of them: `nearest`, the one reaching furthest right, and `first`, the one starting furthest left. If the text of `nearest` starts in lower case, the caption becomes the text of `first` followed by the text of `nearest`. This is meant for a row like "Período [date] a [date]", where "a" alone says nothing.

The cause of the problem is that `first` belongs to the whole row and not to the phrase that the short label continues. The two coincide only when the phrase opens the row. Take "Livro" with right edge 40, an edit, "Período" with right edge 200, a date, "a" with right edge 320, and a second date that starts at 330. For the second date, `nearest` is "a" and `first` is "Livro", so the present caption is "Livro a". The first date is not affected, because its nearest label is "Período", which does not start in lower case and is returned as it is.

What I need is the closest label to the left of the short one that can begin a caption. Two pointers cannot answer that in a single pass, because `findChildren` follows the order of the children and not their positions on screen. I therefore collect the labels that pass the existing tests, each with its right edge and its cleaned text, and sort them from the control leftwards. The first entry is the nearest label, and the search for the opening one starts at the second entry. In the example the sorted row is "a", "Período", "Livro", so the second date gets "Período a".

Taking simply the next label to the left would be shorter, but it fails when two continuing labels follow each other. With "Período", "a" and "até" before three fields, the third field would become "a até", whereas skipping lower-case labels gives "Período até", which is also the present result. A label that is only a sign needs the same care. If "-" stood between "Período" and "a", accepting anything that is not lower case would turn today's "Período a" into "- a". The opening label must therefore start with a letter or digit that is not lower case.

Some rows have no such label. "de [date] a [date]" gives "de a" for the second date today, and I keep that by falling back to the last entry of the sorted row, which is the leftmost label. A row with a single label returns that label's text alone, even in lower case, as it does now. A nearest label whose text is empty once the ampersand is removed still gives an empty caption, so the emptiness test has to come before `text.at(0)` is read.

Sorting also corrects a small inaccuracy. The present comparison tests `l.right()` against the nearest label's x plus its width, but `QRect::right()` is x plus width minus one. A label that ends exactly one pixel further right than the current nearest one is therefore not accepted as nearer. Comparing right edges directly removes that difference. It matters only for labels that overlap on the row, and so does ordering the leftmost label by its right edge instead of its left. I use a stable sort so that, of two labels ending at the same pixel, the one found first still wins, as it does under the strict comparison today.

The signature and the conditions for being on the row stay as they are, so `describeControls` needs no change. `render` reaches this code through `describeWindow`, whose arguments and return code are not involved. The comment above `labelBefore` does have to change, because it promises the row's first label.

A test can build a plain window with labels and edits at fixed positions and call `describeControls`. It should pin "Período a" for the row that begins with "Livro", the same caption for the row without "Livro", "Período até" for two continuing labels, and "de a" for the row with no opening label. A case with "-" between "Período" and "a" guards the rule about signs, and creating the labels in an order different from their positions makes sure that only geometry counts.

@@ -101,16 +101,30 @@
     return QString();
 }
 
+// A label on a control's row: its right edge in the window's coordinates and its text without
+// ampersands.
+struct RowLabel {
+    int right;
+    QString text;
+};
+
+// Whether a caption can begin with this label: it starts with a letter or digit that is not lower
+// case. Words like "a" and bare signs like "-" do not.
+bool opensCaption(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isLetterOrNumber() && !text.at(0).isLower();
+}
+
 // The label before a control on its row: the nearest one to its left whose
 // middle lies within the control's height. A label that starts in lower case
-// ("a" between two dates) continues the row's first label ("Período a").
+// ("a" between two dates) continues the closest label before it that can open
+// a caption ("Período a"), or the row's leftmost label when none can.
 QString labelBefore(const QWidget *window, const QWidget *control)
 {
     // Control and labels may have different parents, so all positions are converted to the
     // window's coordinates before they are compared.
     const QRect box(control->mapTo(window, QPoint(0, 0)), control->size());
-    const QLabel *nearest = nullptr;
-    const QLabel *first = nullptr;
+    QList<RowLabel> row;
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().trimmed().isEmpty() || !label->isVisibleTo(window))
             continue;
@@ -121,17 +135,21 @@
         // than the control's left edge.
         if (middle < box.top() || middle > box.bottom() || l.right() > box.left())
             continue;
-        if (!nearest || l.right() > nearest->mapTo(window, QPoint(0, 0)).x() + nearest->width())
-            nearest = label;
-        if (!first || l.left() < first->mapTo(window, QPoint(0, 0)).x())
-            first = label;
-    }
-    if (!nearest)
+        row << RowLabel{l.right(), label->text().remove(u'&').trimmed()};
+    }
+    if (row.isEmpty())
         return QString();
-    const QString text = nearest->text().remove(u'&').trimmed();
-    if (first && first != nearest && !text.isEmpty() && text.at(0).isLower())
-        return first->text().remove(u'&').trimmed() + u' ' + text;
-    return text;
+    // From the control leftwards; of two labels that end at the same pixel the one found first
+    // stays in front.
+    std::stable_sort(row.begin(), row.end(),
+                     [](const RowLabel &a, const RowLabel &b) { return a.right > b.right; });
+    const QString text = row.constFirst().text;
+    if (row.size() == 1 || text.isEmpty() || !text.at(0).isLower())
+        return text;
+    const auto opening = std::find_if(row.cbegin() + 1, row.cend(),
+                                      [](const RowLabel &l) { return opensCaption(l.text); });
+    const QString start = opening != row.cend() ? opening->text : row.constLast().text;
+    return start + u' ' + text;
 }
 
 // A control inside another fillable control (the line of a combo box, the
